The form tests leave one promise of `ReadForm` unchecked. A caller can choose the memory resource that the fields' bytes come from, yet our helper for reading a form from a string offers no way to pass one. If the argument were ignored, or memory were not returned, these tests would not show it.

Please cover this for URL-encoded and multipart bodies. Fields should occupy the chosen memory while the form lives, and it should all come back afterwards, also when a body is refused. A long dropped file should not pass through that memory.

`ReadForm` takes a `std::pmr::memory_resource*` as its last argument, and its header says that the fields' bytes come from it. `Form` keeps those bytes in two `std::pmr::string` members, one for names and values back to back and one for their packed lengths. That is a promise to callers, who may want a request's fields in an arena or under a quota.

The `read` helper takes a method, a content type, a body and limits, and it calls `form::ReadForm(method, contentType, reader, limits)`. The memory argument therefore always falls back to `std::pmr::get_default_resource()`. The direct calls in the failing-body test stop even earlier, after the body.

The consequence is easy to state with an example. Take the URL-encoded body `name=hello&content=` followed by 100000 letters. Read through the present helper, it gives two fields, and their bytes sit in the default resource. If `ReadForm` dropped its last argument somewhere on the way, the same two fields would come back and every comparison of fields would still succeed. Only something that watches the resource can tell the difference.

So I need a resource that counts. `CountingMemory` derives from `std::pmr::memory_resource`, forwards to `std::pmr::new_delete_resource()`, and tracks two numbers: the bytes currently held and the highest value that count has reached. Deallocation subtracts the size it is given, so a block returned with the wrong size leaves the count away from zero. Equality is identity, because two counters must not be treated as interchangeable.

The standard library has resources that I could use instead, but none answers the question. A `monotonic_buffer_resource` does not report what is in use. Installing `null_memory_resource()` as the default would show a stray allocation, but it would also forbid every other pmr use of the default resource in the process while it is set, and it would say nothing about memory being returned. A small counting class is more direct.

For the helper, I append a defaulted `memory` parameter to `read` and pass it on, with `std::nullopt` in the file-field position that precedes it. Existing calls of `read` keep their meaning, since the default is the same expression that `ReadForm` itself uses. The helper's body reader ends with the call, but the resource must not: the returned form still points to it. The comment on the helper needs to say so, and each test has to declare the counter before the form.

The central test reads one short and one long field in both encodings. The names and values take 4 + 5 + 7 + 100000 bytes, which is 100016. While the form is alive, `Held()` must be at least that. I use a lower bound because a string may have spare capacity and because the lengths take room too, and an exact number would tie the test to a growth policy. With an ignored argument `Held()` would be 0, so the check would fail clearly.

The same test moves the form. `Form` declares no move operations of its own, so moving it moves its pmr strings, and these keep their allocator and their buffer. The count must therefore be unchanged after the move, and the moved form must still give both fields. I do not test copying: a copied pmr string goes back to the default resource, and the header promises nothing about that case.

Once the block around the forms closes, the count must be 0. I keep the forms in an inner scope for this reason. The long value matters here as well, because a short one could stay inside the string object without allocating, and then both the lower bound and the zero would prove very little.

The test with fields of every length is the natural place to exercise growth. It already has a large URL-encoded body, the matching multipart parts and the expected fields. Reading both bodies once more into a counter sends the reallocations through the chosen resource, and the count has to return to 0 after each temporary form is gone. I leave the present readings with the default resource as they are, so that path stays covered too.

Refused bodies deserve a separate test, because they take a different way out. I use a long field followed by `name` with the value `hello`, and I refuse the body in two ways. First the connection fails 10 bytes before the end. For the URL-encoded body that removes exactly `name=hello`. For the multipart body it leaves the fields complete with one hyphen of the closing delimiter behind them, which is the cut that the neighbouring failing-body test already uses.

The second way is a limit. With `urlEncodedBody` at 100000, the URL-encoded body of 100019 bytes is too long. With `multipartMemory` at 60000 and `multipartFieldSlack` at 40000, fields may use 100000 bytes together, and the long value alone reaches that before its header block is counted. Both forms must be empty, and the count must be 0 once they are gone. I do not require the count to be 0 while an empty form is still alive, because a cleared string may keep its capacity and the header does not rule that out.

Dropped files are the last point. The header says that their bytes are read and dropped, and the test for files past the limits already sends a file of 100000 bytes between ordinary fields. Here the final count is not enough, since a file could be gathered in the resource and released before the call returns. The highest count is what shows this, so I require it to stay below 100000. That bound is generous for the few small fields and for any growth in their strings, yet it still fails if the whole file is collected there.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is, because they rest on what the form's header declares. The test needs two more standard headers, `<memory_resource>` for the counter and `<optional>` for `std::nullopt`. The checks avoid exact allocation sizes and counts of allocations, so they should stay valid across standard libraries.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory_resource>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,33 @@
   std::size_t offset_ = 0;
 };
 
+// Counts the bytes taken from it and not yet given back. A form read into it points to it, so it
+// has to outlive that form.
+class CountingMemory : public std::pmr::memory_resource {
+ public:
+  std::size_t Held() const { return held_; }
+  // The most bytes that were held at one time.
+  std::size_t Peak() const { return peak_; }
+
+ private:
+  void* do_allocate(std::size_t size, std::size_t alignment) override {
+    void* data = std::pmr::new_delete_resource()->allocate(size, alignment);
+    held_ += size;
+    peak_ = std::max(peak_, held_);
+    return data;
+  }
+  void do_deallocate(void* data, std::size_t size, std::size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(data, size, alignment);
+    held_ -= size;
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t held_ = 0;
+  std::size_t peak_ = 0;
+};
+
 constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
 // The boundary has to match the default argument of multipart() below, or bodies built by it would
 // hold no delimiter the reader looks for.
@@ -113,11 +142,13 @@
   return out;
 }
 
-// The body reader ends with this call, so the returned form has to hold its fields without it.
+// The body reader ends with this call, so the returned form has to hold its fields without it. The
+// form does go on using `memory`.
 form::Form read(std::string_view method, std::string_view contentType, std::string body,
-                const form::FormLimits& limits = {}) {
+                const form::FormLimits& limits = {},
+                std::pmr::memory_resource* memory = std::pmr::get_default_resource()) {
   ChunkedBody reader(std::move(body), {});
-  return form::ReadForm(method, contentType, reader, limits);
+  return form::ReadForm(method, contentType, reader, limits, std::nullopt, memory);
 }
 
 TEST(UrlEncodedFormTest, DecodesPieces) {
@@ -204,6 +235,44 @@
   // empty names.
   EXPECT_TRUE(multipartForm.Fields() == Fields(fields.begin() + sizes.size(), fields.end()));
   EXPECT_TRUE(multipartForm.Value(name(10, 10)) == value(10, 10));
+
+  // The same again in memory of the caller's choice. Each block that the growing form takes has to
+  // go back with its own size, or the count does not return to 0.
+  CountingMemory memory;
+  EXPECT_TRUE(read("POST", kUrlEncoded, urlBody, {}, &memory).Fields() == fields);
+  EXPECT_EQ(memory.Held(), 0u);
+  EXPECT_TRUE(read("POST", kMultipart, multipart(parts), {}, &memory).Fields() ==
+              multipartForm.Fields());
+  EXPECT_EQ(memory.Held(), 0u);
+}
+
+TEST(FormTest, FieldsStayInTheGivenMemoryUntilTheFormIsGone) {
+  // Long enough that no string can keep the value inside its own object.
+  const std::string content(100000, 'c');
+  const Fields fields = {{"name", "hello"}, {"content", content}};
+  struct Case {
+    std::string_view contentType;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {kUrlEncoded, "name=hello&content=" + content},
+      {kMultipart, multipart({field("name", "hello"), field("content", content)})},
+  };
+  for (const Case& test : cases) {
+    CountingMemory memory;
+    {
+      form::Form form = read("POST", test.contentType, test.body, {}, &memory);
+      const std::size_t held = memory.Held();
+      // The names and values take 4 + 5 + 7 + 100000 bytes; spare room and the lengths may add to
+      // that.
+      EXPECT_GE(held, 100016u) << test.contentType;
+      // A form that is moved on takes its memory along.
+      const form::Form moved = std::move(form);
+      EXPECT_EQ(memory.Held(), held) << test.contentType;
+      EXPECT_TRUE(moved.Fields() == fields) << test.contentType;
+    }
+    EXPECT_EQ(memory.Held(), 0u) << test.contentType;
+  }
 }
 
 TEST(UrlEncodedFormTest, BodyOfTheLimitIsReadAndOneByteMoreIsNot) {
@@ -269,6 +338,33 @@
   // only its first hyphen behind them.
   FailingBody multipartBody(body.substr(0, body.size() - 10));
   EXPECT_THAT(form::ReadForm("POST", kMultipart, multipartBody).Fields(), IsEmpty());
+}
+
+TEST(FormTest, RefusedBodyGivesItsMemoryBack) {
+  const std::string content(100000, 'c');
+  // The long value alone uses up what either encoding allows, so its name or headers go past it.
+  const form::FormLimits limits{
+      .urlEncodedBody = 100000, .multipartMemory = 60000, .multipartFieldSlack = 40000};
+  struct Case {
+    std::string_view contentType;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {kUrlEncoded, "content=" + content + "&name=hello"},
+      {kMultipart, multipart({field("content", content), field("name", "hello")})},
+  };
+  for (const Case& test : cases) {
+    CountingMemory memory;
+    // Without its last 10 bytes either body still holds the long field in full.
+    FailingBody failing(test.body.substr(0, test.body.size() - 10));
+    EXPECT_THAT(form::ReadForm("POST", test.contentType, failing, {}, std::nullopt, &memory)
+                    .Fields(),
+                IsEmpty());
+    EXPECT_EQ(memory.Held(), 0u) << test.contentType;
+
+    EXPECT_THAT(read("POST", test.contentType, test.body, limits, &memory).Fields(), IsEmpty());
+    EXPECT_EQ(memory.Held(), 0u) << test.contentType;
+  }
 }
 
 // One body that exercises the framing, read with pieces of many sizes.
@@ -431,6 +527,12 @@
   EXPECT_THAT(form::ReadForm("POST", kMultipart, reader, limits).Fields(),
               ElementsAre(Pair("before", "a"), Pair("name", "hello")));
 
+  // The longer file is never gathered in the memory of the fields, not even for a while.
+  CountingMemory memory;
+  EXPECT_THAT(read("POST", kMultipart, body, limits, &memory).Fields(),
+              ElementsAre(Pair("before", "a"), Pair("name", "hello")));
+  EXPECT_LT(memory.Peak(), 100000u);
+
   // A body that breaks off inside a dropped file part gives no fields either.
   FailingBody failing(body.substr(0, 50000));
   EXPECT_THAT(form::ReadForm("POST", kMultipart, failing, limits).Fields(), IsEmpty());
